When several tasks have start or due dates a few seconds apart, the elapsed date controllers wake separately for each date, and each wake can recompute the same project again. I'd like an opt-in user default, TQMTaskElapsedDateControllerCoalesce, that lets a wake wait up to 60 seconds past the earliest date, so that dates close behind it share one round. The timer should also follow when such a nearby date appears or goes away while the earliest stays the same. Like the debug default, it can take effect at the next launch. Without it, timing must stay exactly as it is.

The timer is aimed at a single date. In `_resetTimer`, when there is a `_minimumDate`, `fireDate` is that date less `_limitDateOffset`, and no other date in `_taskDates` has any influence on it. `setTaskDates` reduces the whole set to `earliest` and passes only that on. Two tasks due twenty seconds apart therefore get two wakes, and each wake probably recomputes the containing project or inbox item in full.

Take an offset of 0 and dates 600, 620, 655 and 700 seconds ahead. Today the timer is set for 600, and once that task has left the set it is set for 620, then 655, then 700. That makes four rounds within 100 seconds, possibly all for one project. Dates like these are plausible when start and due dates are worked out from the moment something was completed rather than typed in as round times.

The information needed to do better is already in `_taskDates`, so I don't need another fetch or any new state in the controller. A helper, `dateToWakeFor`, takes the set and the earliest date and answers the latest date that lies no more than `kCoalescingInterval`, 60 seconds, after the earliest. With the default on, the example gives 655, because 55 seconds is within the limit and 100 is not. The next round is then for 700, so four wakes become two. The comparison is inclusive, so a date exactly 60 seconds behind the earliest joins it, which suits tasks set one minute apart.

The limit is measured from the earliest date and not from the previous member of the group. Chaining from one date to the next would let a steady run of dates, each 50 seconds after the last, push the wake back indefinitely. Anchored at the minimum, the planned wake is never more than 60 seconds later than it would be today, however many dates follow.

Waiting has a visible cost: an overdue or due soon flag can turn up to a minute late, and a blocked task can become available up to a minute late. That is why this has to be opt-in. I read it with `boolForKey` into a static, the same way the debug default is read, so it is fixed for the life of the process. When the default is absent, `dateToWakeFor` returns the earliest date it was given, and the timer is computed from the same value as now. A plain switch with a fixed interval also spares me from validating a user-supplied number of seconds.

The offset needs no special handling, because it is subtracted after the date has been chosen. With an offset of 86400 and dates 90000 and 90060 seconds ahead, the present code fires in 3600 seconds. With coalescing on, the chosen date is 90060 and the timer fires in 3660 seconds. Without it, the result is still 3600.

Changing only `_resetTimer` would leave a hole. An unchanged minimum keeps the running timer, even when other dates in the set change, which is right as long as only the minimum matters. Once later dates count, a task arriving 640 seconds ahead while the minimum stays at 600 has to move the wake from 600 to 640, and its removal has to move it back. So `setTaskDates` works out the wake date before it replaces the set and again afterwards. If the minimum is unchanged but those two dates differ, it calls `_resetTimer` itself. A changed minimum still goes through `setMinimumDate` alone, so the timer isn't set twice for one change.

I prefer comparing the two wake dates to resetting on every change of the set. A date far behind the group, say 5000 seconds ahead, has no effect on the wake, and resetting for it would be wasted work, possibly with a wait for the main thread. The comparison also keeps the default behaviour intact: with coalescing off, both wake dates equal the unchanged minimum, so the new call is never reached. The old wake date has to be held in a `Ref`, since the set that owned it may be freed when `_taskDates` is assigned.

Values that are not dates are skipped in the helper, just as the loop for `earliest` skips them. If there is no minimum, both wake dates are null and compare equal, so the branch that waits for the end of the window behaves as before. If a minimum is set while `_taskDates` is null, the helper falls back to that minimum. The data store caches call `start`, `resetTimer` and `processTasksImmediately`, and none of those calls needs to change.

A test without the default should pin the timer to the minimum less the offset, with a second date close behind it. With the default set before the first controller is made, tests should cover a date exactly 60 seconds behind, one just beyond that, and a nearby date that comes and goes under a constant minimum. Because the value is read once, those cases probably need a process of their own.

@@ -5,7 +5,8 @@
  * dates yields the earliest, and that sets a single timer. When it fires, the fetched tasks are
  * processed, flipped ones drop out of the fetch, and the timer is set for the next date. With no
  * date in the window, the timer waits for its end and the window moves on. Timers live on the main
- * run loop, whichever thread asks for them.
+ * run loop, whichever thread asks for them. A user default lets the timer wait a little past the
+ * earliest date, so that dates close behind it are handled in the same round.
  */
 #include "model/TQMTaskElapsedDateController.h"
 
@@ -57,11 +58,37 @@
 constexpr double kWindowLength = 7200;
 // A window closer to its end than this (beyond the offset) is moved instead of waited for.
 constexpr double kWindowMargin = 300;
+// With coalescing on, dates up to this long after the earliest one share its timer.
+constexpr double kCoalescingInterval = 60;
 
 // The default is read once and kept, so changing it takes effect at the next launch.
 bool debugLogging() {
     static const bool debug = NSUserDefaults::standardUserDefaults()->boolForKey(NS("TQMTaskElapsedDateControllerDebug"));
     return debug;
+}
+
+// Off unless the user asks for it, since flags may then flip up to kCoalescingInterval late. Read
+// once and kept, like the debug default.
+bool coalescesTimers() {
+    static const bool coalesces =
+        NSUserDefaults::standardUserDefaults()->boolForKey(NS("TQMTaskElapsedDateControllerCoalesce"));
+    return coalesces;
+}
+
+// The date the timer is meant for: the earliest one itself, or with coalescing on the latest of the
+// dates that follow it within kCoalescingInterval. The interval is measured from the earliest date
+// and not from one date to the next, so a long run of dates cannot put the timer off for ever.
+// Null without an earliest date.
+Ref<NSDate> dateToWakeFor(NSSet* dates, NSDate* earliest) {
+    NSDate* latest = earliest;
+    if (earliest && dates && coalescesTimers())
+        for (NSObject* value : *dates) {
+            auto* date = cast<NSDate>(value);
+            if (date && date->timeIntervalSinceDate(earliest) <= kCoalescingInterval &&
+                latest->compare(date) == NSOrderedAscending)
+                latest = date;
+        }
+    return latest;
 }
 
 // The actions reported while controllers process, per controller in the order first reported.
@@ -222,6 +249,8 @@
 void TQMTaskElapsedDateController::setTaskDates(NSSet* dates) {
     if (VYVValuesAreEqual(_taskDates, dates))
         return;
+    // Held by a Ref, since the old set that owns the date may go away below.
+    Ref<NSDate> oldWakeDate = dateToWakeFor(_taskDates, _minimumDate);
     willChangeValueForKey(NS("taskDates"));
     _taskDates = dates ? NSSet::setWithSet(dates) : nullptr;
     didChangeValueForKey(NS("taskDates"));
@@ -234,10 +263,19 @@
             if (date && (!earliest || date->compare(earliest) == NSOrderedAscending))
                 earliest = date;
         }
-    setMinimumDate(earliest);
-}
-
-// An unchanged minimum keeps the running timer, even when other dates in the set changed.
+    if (!VYVValuesAreEqual(_minimumDate, earliest)) {
+        setMinimumDate(earliest);
+        return;
+    }
+    // The minimum stayed, but with coalescing on a date close behind it may have come or gone, and
+    // the timer has to follow. With coalescing off both dates are the minimum.
+    Ref<NSDate> wakeDate = dateToWakeFor(_taskDates, _minimumDate);
+    if (!VYVValuesAreEqual(oldWakeDate, wakeDate))
+        _resetTimer();
+}
+
+// An unchanged minimum keeps the running timer, even when other dates in the set changed;
+// setTaskDates itself moves the timer when coalescing makes those dates matter.
 void TQMTaskElapsedDateController::setMinimumDate(NSDate* date) {
     if (VYVValuesAreEqual(_minimumDate, date))
         return;
@@ -308,7 +346,9 @@
         if (_minimumDate) {
             // The flag flips one offset before the date: with an offset of 86400 and a date 90000
             // seconds ahead, the timer fires in 3600 seconds.
-            fireDate = _minimumDate->dateByAddingTimeInterval(-_limitDateOffset);
+            // Coalescing may put a slightly later date in the place of the minimum.
+            Ref<NSDate> wakeDate = dateToWakeFor(_taskDates, _minimumDate);
+            fireDate = wakeDate->dateByAddingTimeInterval(-_limitDateOffset);
         } else {
             // Less than 300 seconds of the window are left, so it is moved. _resetPredicate comes
             // back here through _setTimerIfNeeded, but the new limit is then 7200 seconds beyond
